Copying samples between the interleaved frame buffer and the JPEG 2000 component planes is wasteful for colour images. Both import and export run over the whole frame once per component, so a large frame has usually left the cache before its next component is handled. Export also tests the sample width and the sign handling again for every sample, and spells out the precision and sign rule separately from the import. Make both directions work through the frame with good locality, and make the export's inner loop lighter. Every output byte, result code and refusal must stay as it is.

Both directions use the same traversal today. The outer loop runs over the components and the inner loop over all `pixels`, with the buffer pointer advancing by `step`, which is `components * bytesPerSample`. For grey data this is a plain sequential walk. For three components it means three complete passes over the interleaved buffer, each of which touches only a third of the bytes it steps across.

The cost is easy to see on an ordinary frame. A 512 by 512 colour image with two bytes per sample has a `step` of 6 and occupies 1,572,864 bytes. The red pass walks all of that before green begins again at byte 2, and the blue pass does the same from byte 4. Unless the inner cache levels hold a megabyte and a half plus the planes, each later pass probably fetches again the cache lines that the previous one used.

The export has a second cost inside its loop. For every sample it tests `relabel` and `bytesPerSample`, although neither changes within a component. It also reads `comp.data` through a reference while storing through a `BYTE*`. A byte store may alias any object, so the compiler probably has to load that pointer again after each store.

The relabel branch is also a second version of a rule that the file already has. It masks the value to the precision and subtracts `1 << comp.prec` when the sign bit is set, and that is the masking and sign extension that `KeepBits` performs for the import. Two versions of one bit rule can drift apart, and an encoder and a decoder that disagree about a sign would be an unpleasant bug to find.

I consider a single loop over pixels that handles all components of each pixel in turn. It visits the buffer once, but it puts a short component loop, or a hand-written three-component case, at the innermost level, and the export needs separate limits for each component. Going row by row is simpler: the outer loop takes a row, the middle loop a component, and the inner loop remains a plain strided walk over one plane. A row of the example frame is 3,072 bytes, which is small enough to stay in cache while its three components are processed.

The positions follow directly. For row `y`, `start` is `y * width`, which is the index of the row's first sample in every plane, and `start * step` is the byte offset of that row in the buffer. Take a 2 by 2 colour image with two bytes per sample and look at the green sample of the first pixel in the second row. At present its index `p` is 2 and its byte offset is 2 + 2 * 6 = 14. With rows, `start` is 2, `x` is 0, and the offset is 2 * 6 + 2 = 14 again. Because `y` is widened to 64 bits before the multiplication, the offsets are not cut to 32 bits any more than the present pixel index is.

For the export I move the work on one row of one component into `WriteRow`, a template on the number of bytes per sample. The width test then happens once per row and component instead of once per sample. The function copies the plane pointer, the width and the precision into locals, so byte stores cannot force them to be loaded again. Computing the two clamp limits once per row costs next to nothing compared with the samples in it.

The `relabel` flag can go completely. The caller of `WriteRow` settles which sign the stored samples have: the stream's own when `isSigned` is negative, otherwise the one the dataset gives. After clamping, the value lies within the range of the stream's precision and sign. If the stored sign is the same, `KeepBits` returns that value unchanged; if it differs, `KeepBits` does what the relabel branch does now. One unconditional call therefore covers both cases, and I state this property in the comment on `KeepBits` because the export now relies on it.

Two values show the equivalence. An unsigned 12-bit stream holds 4100 and the dataset says signed, with two bytes per sample. The present code clamps it to 4095, masks it, finds bit 11 set and gets -1, stored as FF FF. The new code clamps to 4095 as well, and `KeepBits` turns that into 4095 - 4096 = -1, so the bytes are FF FF again. For a signed 12-bit stream holding -5 with `isSigned` at -1, the present code skips the relabelling and stores FB FF. In the new code `KeepBits` masks -5 to 4091 and extends it back to -5, so the bytes are also FB FF.

The order of clamping and masking has to survive. If `KeepBits` ran on the raw decoder value, 4100 would wrap to 4 instead of saturating, so the clamp stays in front of it, with the comment that explains why. The limits fit in 32-bit integers because the precision has already been checked against `8 * bytesPerSample`, which is at most 16. The upper limit becomes `low + (1 << precision) - 1`, which gives 2047 for signed and 4095 for unsigned 12-bit samples, as before. A signed precision of 1 gives the range -1 to 0 in both versions.

The refusals are not affected. The export's capacity check still comes before the first store, so a refused call leaves the buffer alone. The geometry check matters as much as before, because one width, one height and one row start now serve all the planes. Its comment speaks of one pixel count and one index, so I reword it, and the description of the traversal at the top needs the same treatment.

The callers need no change. `JDecode.cpp` passes its pixel representation as `isSigned`, `JEncode.cpp` passes the dataset's own parameters to the import, and both function signatures stay as they are. An image with one row, or with one component, is visited in exactly the order used today, so the locality benefit is confined to colour frames with several rows.

The existing codec test imports a 3 by 1 grey image, which cannot reveal a wrong row offset. A useful addition is a colour image with at least two rows, unequal width and height, and a distinct value in every sample, taken through import and export with one and with two bytes per sample. Further cases should pin the stored bytes for an out-of-range value, for both directions of sign mismatch, and for `isSigned` at -1 with a negative sample.

@@ -1,7 +1,8 @@
 /*
  * Copies samples between a pixel-interleaved byte buffer and OpenJPEG's separate planes of 32-bit
- * integers, one plane per component. Both directions walk one component at a time, stepping over
- * the other components of each pixel. The import allocates a new image and hands it to the caller.
+ * integers, one plane per component. Both directions go row by row and, within a row, one component
+ * at a time, stepping over the other components of each pixel. A row of the buffer is thus finished
+ * while it is still in cache. The import allocates a new image and hands it to the caller.
  * The export checks every component it will copy before it writes the first byte, so a refusal
  * leaves the buffer as it was.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The value of `precision` bits held in a wider sample: sign-extended or masked.
+// The value of `precision` bits held in a wider sample: sign-extended or masked. A value already in the
+// range of that precision and sign comes back unchanged.
 int32_t KeepBits(uint32_t raw, uint32_t precision, bool isSigned) {
     // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own. A
     // precision of 12 gives 0xFFF.
@@ -23,6 +25,33 @@
     if (isSigned && precision > 0 && precision < 32 && (raw >> (precision - 1)) & 1)
         return static_cast<int32_t>(int64_t{raw} - (int64_t{1} << precision));
     return static_cast<int32_t>(raw);
+}
+
+// One row of one component, from index `start` of its plane, into every `step`th byte from `out` on, in
+// samples of `Bytes` bytes. `isSigned` is the sign of the stored samples, which the stream may not share.
+template <uint32_t Bytes>
+void WriteRow(const opj_image_comp_t& comp, uint64_t start, bool isSigned, uint64_t step, BYTE* out) {
+    // Held in locals: a byte store may alias the fields of `comp`, which would then be loaded again for
+    // every sample.
+    const OPJ_INT32* in = comp.data + start;
+    const uint32_t width = comp.w;
+    const uint32_t precision = comp.prec;
+    // The range for 12 bits is -2048 to 2047 when signed and 0 to 4095 when unsigned.
+    const int32_t low = comp.sgnd ? -(int32_t{1} << (precision - 1)) : 0;
+    const int32_t high = low + (int32_t{1} << precision) - 1;
+    for (uint32_t x = 0; x < width; ++x, out += step) {
+        // Clamping comes before masking: an unsigned 12-bit 4100 becomes 4095, whereas the mask alone
+        // would wrap it to 4.
+        const int32_t value = std::clamp<int32_t>(in[x], low, high);
+        // With 8 bits, a signed stream's -1 becomes 255 for an unsigned dataset, and an unsigned
+        // stream's 200 becomes 200 - 256 = -56 for a signed one. With equal signs nothing changes.
+        const auto v = static_cast<uint32_t>(KeepBits(static_cast<uint32_t>(value), precision, isSigned));
+        // The low bytes of the two's complement value are written, so the sign also fills the bits
+        // above the precision: -1 is stored as FF FF in two bytes.
+        out[0] = static_cast<BYTE>(v);
+        if constexpr (Bytes == 2)
+            out[1] = static_cast<BYTE>(v >> 8);
+    }
 }
 
 } // namespace
@@ -58,17 +87,20 @@
         if (!image->comps[c].data)
             return nullptr;
     const uint64_t step = uint64_t{components} * bytesPerSample;
-    for (uint32_t c = 0; c < components; ++c) {
-        OPJ_INT32* out = image->comps[c].data;
-        // Component c starts c samples into the first pixel. In 16-bit colour, green starts at
-        // byte 2 and each step moves 6 bytes.
-        const BYTE* in = bytes + uint64_t{c} * bytesPerSample;
-        if (bytesPerSample == 1) {
-            for (uint64_t p = 0; p < pixels; ++p, in += step)
-                out[p] = KeepBits(in[0], precision, isSigned);
-        } else {
-            for (uint64_t p = 0; p < pixels; ++p, in += step)
-                out[p] = KeepBits(uint32_t{in[0]} | uint32_t{in[1]} << 8, precision, isSigned);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint64_t start = uint64_t{y} * width;
+        for (uint32_t c = 0; c < components; ++c) {
+            OPJ_INT32* out = image->comps[c].data + start;
+            // Component c starts c samples into the row. In 16-bit colour, green starts at byte 2 of
+            // the row and each step moves 6 bytes.
+            const BYTE* in = bytes + start * step + uint64_t{c} * bytesPerSample;
+            if (bytesPerSample == 1) {
+                for (uint32_t x = 0; x < width; ++x, in += step)
+                    out[x] = KeepBits(in[0], precision, isSigned);
+            } else {
+                for (uint32_t x = 0; x < width; ++x, in += step)
+                    out[x] = KeepBits(uint32_t{in[0]} | uint32_t{in[1]} << 8, precision, isSigned);
+            }
         }
     }
     return image;
@@ -92,7 +124,7 @@
     const opj_image_comp_t& first = image->comps[0];
     for (uint32_t c = 0; c < components; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        // One pixel count and one index serve every plane below, so a smaller, subsampled plane
+        // One width, height and row start serve every plane below, so a smaller, subsampled plane
         // would be read past its end.
         if (!comp.data || comp.x0 != first.x0 || comp.y0 != first.y0 || comp.dx != first.dx ||
             comp.dy != first.dy || comp.w != first.w || comp.h != first.h) {
@@ -105,34 +137,19 @@
     const uint64_t pixels = uint64_t{first.w} * first.h;
     if (pixels == 0 || pixels * components * bytesPerSample > capacity)
         return -1;
-    for (uint32_t c = 0; c < components; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
-        // The range for 12 bits is -2048 to 2047 when signed and 0 to 4095 when unsigned.
-        const int64_t low = comp.sgnd ? -(int64_t{1} << (comp.prec - 1)) : 0;
-        const int64_t high = comp.sgnd ? (int64_t{1} << (comp.prec - 1)) - 1 : (int64_t{1} << comp.prec) - 1;
-        // A stream labelled with the other sign holds the same bits of precision: they are read again as the
-        // dataset's samples, sign-extended exactly when it says they are signed.
-        const bool relabel = isSigned >= 0 && (isSigned != 0) != (comp.sgnd != 0);
-        const int64_t mask = (int64_t{1} << comp.prec) - 1, signBit = int64_t{1} << (comp.prec - 1);
-        BYTE* out = buffer + uint64_t{c} * bytesPerSample;
-        const uint64_t step = uint64_t{components} * bytesPerSample;
-        for (uint64_t p = 0; p < pixels; ++p, out += step) {
-            // Clamping comes before masking: an unsigned 12-bit 4100 becomes 4095, whereas the
-            // mask alone would wrap it to 4.
-            int64_t value = std::clamp<int64_t>(comp.data[p], low, high);
-            if (relabel) {
-                // With 8 bits, a signed stream's -1 becomes 255 for an unsigned dataset, and an
-                // unsigned stream's 200 becomes 200 - 256 = -56 for a signed one.
-                value &= mask;
-                if (isSigned && (value & signBit))
-                    value -= int64_t{1} << comp.prec;
-            }
-            // The low bytes of the two's complement value are written, so the sign also fills the
-            // bits above the precision: -1 is stored as FF FF in two bytes.
-            const auto v = static_cast<uint32_t>(value);
-            out[0] = static_cast<BYTE>(v);
-            if (bytesPerSample == 2)
-                out[1] = static_cast<BYTE>(v >> 8);
+    const uint64_t step = uint64_t{components} * bytesPerSample;
+    for (uint32_t y = 0; y < first.h; ++y) {
+        const uint64_t start = uint64_t{y} * first.w;
+        for (uint32_t c = 0; c < components; ++c) {
+            const opj_image_comp_t& comp = image->comps[c];
+            // A stream labelled with the other sign holds the same bits of precision: they are read
+            // again as the dataset's samples. Without a sign from the dataset, the stream's own counts.
+            const bool storeSigned = isSigned < 0 ? comp.sgnd != 0 : isSigned != 0;
+            BYTE* out = buffer + start * step + uint64_t{c} * bytesPerSample;
+            if (bytesPerSample == 1)
+                WriteRow<1>(comp, start, storeSigned, step, out);
+            else
+                WriteRow<2>(comp, start, storeSigned, step, out);
         }
     }
     return 0;
